The sweeps over KDK, KTK and KBK only ever give White the extra piece, so they accept 1 and 0 from the probe and never see Black win. A wrong sign, a wrong file or a pawn read in the wrong direction for a strong Black could slip through them. Please have those sweeps, the queen against rook positions and the random two-rook positions also confirm that exchanging the colours negates the answer. Please also add a few hand-placed three-piece positions with Black as the strong side, with wins and draws, including a black pawn.

The KDK and KTK sweep compares the probe's answer `e` with `soll`, and for the lone king to move `soll` is 0 or 1. The KBK sweep compares `e` with `tabelle`, which is also 0 or 1, because `kpk` is asked about a white pawn. A win for Black is therefore never the expected value in these two sweeps, although the probe's contract promises -1 for it.

That matters because the search probes whatever stands on the board, and Black has the extra piece as often as White. The probe needs both orientations of a position, and it has to turn the board when Black takes the part of side 0. An error in that step, for instance a sign that is not negated or a black pawn treated as if it ran towards rank 8, would probably leave both sweeps green.

The cheapest strong check is a relation. Chess is symmetric under exchanging the colours, mirroring the ranks and giving the move to the other side, so the exchanged position must answer `-e`. The sweeps already establish that `e` is right for White, by rule or by the pawn table. The relation carries that knowledge over to Black without a second set of expectations.

I put the relation in one helper, `gegenstueckPasst`, which takes the position and the answer already obtained. It uses the board's own `farbTausch` to exchange the colours, so I do not need to write another mirror routine. It returns a gtest `AssertionResult`, which lets the sweeps stop at the first failure with `ASSERT_TRUE`, while the short position table carries on with `EXPECT_TRUE`. The message tells a missing answer apart from a wrong one and gives both values in the second case.

The alternative is to double each sweep with an outer loop over the strong colour. That would mean working out stalemates and captures again for Black and flipping the squares before every call to `kpk`. It would add nesting to loops that are already deep, and it would repeat the rules instead of using the symmetry. Calling the helper next to the existing comparison keeps each sweep readable.

Take the KBK sweep with the white king on d6, the pawn on d5, the black king on d8 and Black to move. Today the probe must give 1, `tabelle` is 1, and the position is finished. With the helper, the same position is also probed with the black king on d3, the black pawn on d4, the white king on d1 and White to move, and that probe must give -1. A probe that reported 1 for any winner satisfies the present comparison but fails the new one, with 1 instead of -1.

A relation alone has a weakness: it depends on `farbTausch` giving the position I mean. So I also want a small table in which Black's pieces are placed by hand and the expected answer is written out. The position just described is one row, with -1. Another row has the white king on a1, the black queen on b3, the black king on h8 and White to move. The queen covers a2, b1 and b2 but does not attack a1, so this is stalemate and the answer must be 0.

The remaining rows cover the other outcomes. An undefended rook on d2 is captured by the king on e2, which gives 0, while the same rook guarded by its king on c3 wins against a king on e1, which gives -1. A black pawn on h2 with the move promotes on h1 and wins. A pawn on a3 with the white king on a1 is a draw, because the defender holds the corner. The queen with the move in the open is a plain win. The table runs `legal` on each position, so a slip in a square that leaves the side not to move in check shows up as a bad set-up and not as a wrong value.

No further bitbases have to be created. The probe answers only when both orientations are available, and exchanging the colours swaps the roles of the same two files. `DreiSteine` holds both orientations for the three-piece positions. The queen against rook positions and the two-rook positions are already probed successfully, so their exchanged positions should find their files as well. In the two-rook test the helper runs after the two rooks have changed places in the list, and it compares with `a`, which the line before has just shown to equal `b`.

The extra cost is one more probe and one colour flip per position in the sweeps and in the random test. Probing goes through the shared `cache()`, so repeated blocks should mostly be in memory, and I expect the cost to be modest compared with building the positions. A draw needs no special case, since the negative of 0 is 0. The existing comparisons and the counts of checked positions stay as they are, so the checks only become stricter.

@@ -89,6 +89,18 @@
     }();
     (void)pfad;
     return c;
+}
+
+// Exchanging the colours (ranks mirrored, the other side to move) must negate
+// the answer e of the position s.
+::testing::AssertionResult gegenstueckPasst(const Stellung_t& s, int e) {
+    const Stellung_t g = farbTausch(s);
+    int getauscht = 99;
+    if (cache().sondiere(g, false, getauscht) != 1)
+        return ::testing::AssertionFailure() << "colours exchanged: no answer";
+    if (getauscht != -e)
+        return ::testing::AssertionFailure() << "colours exchanged: " << getauscht << " instead of " << -e;
+    return ::testing::AssertionSuccess();
 }
 
 // KDK and KTK: with the strong side to move every position is a win; with
@@ -114,6 +126,8 @@
                             soll = l.patt || l.schlagen ? 0 : 1;
                         }
                         ASSERT_EQ(e, soll) << typ << " " << wk << " " << p << " " << sk << " " << amZug;
+                        ASSERT_TRUE(gegenstueckPasst(s, e))
+                            << typ << " " << wk << " " << p << " " << sk << " " << amZug;
                         ++geprueft;
                     }
         EXPECT_GT(geprueft, 300000);
@@ -138,6 +152,7 @@
                         continue;
                     int e = 99;
                     ASSERT_EQ(cache().sondiere(s, false, e), 1);
+                    ASSERT_TRUE(gegenstueckPasst(s, e)) << p << " " << wk << " " << sk << " " << amZug;
                     const int tabelle = kpk(amZug == 0, wk, sk, p) >= 0 ? 1 : 0;
                     ++geprueft;
                     if (tabelle != e)
@@ -339,6 +354,38 @@
 // Square from its name: "a8" is 0, "h1" 63.
 int feld(const char* n) { return ('8' - n[1]) * 8 + (n[0] - 'a'); }
 
+struct SchwarzStark_t {
+    const char* was;
+    int typ;  // Black's piece besides the king
+    const char *sk, *figur, *wk;
+    int amZug;
+    int soll;
+};
+
+// Black as the strong side, set up by hand: -1 where Black wins, 0 where
+// White holds. The black pawn moves towards rank 1.
+TEST(BitbaseErzeugung, SchwarzAlsStarkeSeite) {
+    ASSERT_TRUE(sorgeFuer(DreiSteine));
+    const SchwarzStark_t faelle[] = {
+        {"the queen wins with the move", Dame, "c6", "d5", "e1", 1, -1},
+        {"stalemate in the corner", Dame, "h8", "b3", "a1", 0, 0},
+        {"Kxd2 takes the loose rook", Turm, "h8", "d2", "e2", 0, 0},
+        {"the rook is guarded", Turm, "c3", "d2", "e1", 0, -1},
+        {"the pawn promotes at once", Bauer, "c3", "h2", "a8", 1, -1},
+        {"king on the third rank before the pawn", Bauer, "d3", "d4", "d1", 0, -1},
+        {"rook's pawn, white king in the corner", Bauer, "b3", "a3", "a1", 1, 0},
+    };
+    for (const SchwarzStark_t& f : faelle) {
+        Stellung_t s;
+        ASSERT_TRUE(baue(s, {{0, Koenig, feld(f.wk)}, {1, Koenig, feld(f.sk)}, {1, f.typ, feld(f.figur)}}, f.amZug))
+            << f.was;
+        ASSERT_TRUE(legal(s)) << f.was;
+        int e = 9;
+        ASSERT_EQ(cache().sondiere(s, false, e), 1) << f.was;
+        EXPECT_EQ(e, f.soll) << f.was;
+    }
+}
+
 // Four-piece values a chess player knows. Every promotion of the pawn in
 // KDKB has its file, as "make bitbases" would have made them.
 const std::vector<const char*> VierSteine = {"KDKT", "KTKD", "KDKD", "KDKL", "KDKS", "KDKB"};
@@ -378,6 +425,7 @@
         int e = 9;
         ASSERT_EQ(cache().sondiere(s, false, e), 1) << f.was;
         EXPECT_EQ(e, f.soll) << f.was;
+        EXPECT_TRUE(gegenstueckPasst(s, e)) << f.was;
     }
 
     // Queen against a pawn on its seventh rank: the centre pawn loses, the
@@ -448,6 +496,7 @@
         std::swap(s.farbe[0].liste[Turm - 1][0], s.farbe[0].liste[Turm - 1][1]);
         ASSERT_EQ(cache().sondiere(s, false, b), 1);
         ASSERT_EQ(a, b) << wk << " " << t1 << " " << t2 << " " << sk;
+        ASSERT_TRUE(gegenstueckPasst(s, a)) << wk << " " << t1 << " " << t2 << " " << sk;
         gewinne += a == 1;
         ++geprueft;
     }
